The daily copy of the local base is taken when the program starts. On a workstation where the program stays open overnight, the header clock moves on to the new date but no copy is made for that day, so a later restore may only find an old one. A running program should also take the local base's copy once the date has changed. It should wait while a dialog or message box is open or the tables are closed, and report a failed copy once for that day, not repeatedly. Shared bases stay their administrator's responsibility.

The daily copy depends on starting the program. In activate, atStart is true only when ++m_activations equals 1, and the comment there says that this value also gates the daily copy. takeDailyCopy itself is not tied to the start: it returns on a server, and otherwise asks a BackupStore for the copy of QDate::currentDate(). What is missing is a second occasion to call it when the date changes under a running window.

tick is the natural place for that occasion. It runs every second, since m_timer has an interval of 1000, and it already reads the current date and time for the header labels. A separate timer aimed at midnight would have to cope with a suspended machine or a corrected clock. Comparing dates on each tick handles both, because the first tick after the machine wakes up simply sees a different date.

The comparison needs a remembered day. I keep it as a dynamic property on m_timer, set to the current date in the constructor and updated by takeDailyCopy. A member variable would mean changing the class declaration for one date that only the clock uses. A date captured in a lambda connected to the timer would work too, but takeDailyCopy could not update it, and a test could not move it back. The timer already has the object name Timer1, so a test can find it and set the property.

takeDailyCopy records the day before it attempts the copy. If it recorded the day only after a success, a full disk would produce the same message on every tick. With the day recorded first, a failure is shown once and the next attempt comes with the next date. On a server the function returns before recording anything, so if the user goes back to the local base after the date has changed, the copy is still due and a following tick takes it.

Some moments are wrong for a copy. A restore asks for confirmation and reports its result in message boxes, and the timer keeps firing while such a box is open. I therefore skip the copy while QApplication::activeModalWidget() returns a widget, which also prevents a failure message from appearing over another dialog. I also require all four tables of the DataModule to be open, so a window whose activation stopped on an error, or one that has released its data, copies nothing. In each of these cases the day stays unrecorded, so the copy is postponed and not lost.

Take a window opened on 10 March and left running on the local base. At 00:00:01 on 11 March, the present tick sets the date label to the 11th, updates the time label, moves the notices by one character and does nothing else. With the new check, the property still holds 10 March, the dates differ, and takeDailyCopy records 11 March and makes the copy. The tick at 00:00:02 finds equal dates and leaves the store alone. If a confirmation is open from 23:58 to 00:05, the copy is taken by the first tick after it closes.

Calling dailyCopy a second time for the same day does no harm, because its contract is to make today's copy unless there is one. That covers a window built just before midnight and activated just after it. An entry being typed is not affected either, since the copy is taken from the store and the pages are left as they are. The copy runs on the interface thread, as it does at start, so a large base probably causes a short pause.

A test can set the property on Timer1 to yesterday, remove today's copy, let one tick pass and expect the copy to be back. Further cases should check that nothing is copied while the tables are closed, and that a failing copy gives one message over several ticks. The file's opening comment and the one in activate describe the timer and the gating, so both have to mention the copies of later days.

@@ -5,7 +5,7 @@
  * runs again after a shared-store switch, an import, a restore and the employer sheet preview,
  * each time reopening the tables and re-enabling page buttons by row counts. Switching the store
  * and restoring release the data before the store changes. A one-second timer drives the header
- * clock and scrolls the page notices.
+ * clock, scrolls the page notices and takes the local base's daily copy once the date has changed.
  */
 #include "app/mainwindow.h"
 
@@ -34,6 +34,7 @@
 #include "widgets/notice.h"
 #include "workers/workerpage.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QLabel>
@@ -49,6 +50,20 @@
 namespace {
 // The notes of an import a message box shows; the report file holds them all.
 constexpr int ImportNoteLines = 15;
+
+// The clock timer's property holding the day whose daily copy needs no further attempt.
+constexpr char CopyDayProperty[] = "copyDay";
+
+// Whether the four tables are open: false before the activation, after an activation that stopped
+// early and once the data is released.
+bool tablesOpen(const DataModule &data)
+{
+    for (const Table *table : { data.employeur(), data.contact(), data.accord(), data.expatries() }) {
+        if (!table->isOpen())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // m_directoryBase starts equal to the base directory, so choosing the local base in the
@@ -126,6 +141,8 @@
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(1000);
+    // The copy of the opening day belongs to the activation; tick looks after the days that follow.
+    m_timer->setProperty(CopyDayProperty, QDate::currentDate());
     connect(m_timer, &QTimer::timeout, this, &MainWindow::tick);
     m_timer->start();
 }
@@ -233,7 +250,7 @@
 bool MainWindow::activate()
 {
     // Only the first call counts as the start; Activation::run receives that, and it also gates
-    // the daily copy.
+    // the daily copy of the start. The copies of later days are taken by tick.
     const bool atStart = ++m_activations == 1;
     const Activation::Result result = Activation::run(*m_data, m_baseDirectory, atStart);
     if (!result.ok) {
@@ -291,8 +308,12 @@
     // The daily copies are the data directory's; a shared base is saved by its administrator.
     if (onServer())
         return;
+    const QDate today = QDate::currentDate();
+    // Recorded before the attempt, so that a copy that fails is reported once and not at every
+    // tick; the next attempt comes with the next date.
+    m_timer->setProperty(CopyDayProperty, today);
     BackupStore store(databaseDirectory());
-    if (!store.dailyCopy(QDate::currentDate()))
+    if (!store.dailyCopy(today))
         m_ui.message(this, store.lastError());
 }
 
@@ -422,6 +443,13 @@
     // Each notice moves one character per tick, so it scrolls at one character a second.
     for (QLabel *notice : { m_employerPage->notice(), m_workerPage->notice() })
         notice->setText(Notice::rotated(notice->text()));
+    // A window left open past midnight takes the copy of the new day. While a dialog or a message
+    // box is open (a restore being confirmed, for one) or the tables are closed, the copy stays due
+    // and a later tick takes it.
+    if (onServer() || m_timer->property(CopyDayProperty).toDate() == now.date())
+        return;
+    if (!QApplication::activeModalWidget() && tablesOpen(*m_data))
+        takeDailyCopy();
 }
 
 void MainWindow::showEmployerPage()
